HtmlWriter reads the points twice: surveyPoints() counts the weights that lead to the tolerance and the stated number of drawn points, and writePoints() applies that tolerance. The counts are right only if both passes weigh every chunk alike, yet each pass makes its own call to weigh the chunk and works out in its own way whether the first point is shared with the chunk before. Please give the weighing and that decision a single home, so that the two passes cannot drift apart. The page written must stay exactly the same.

The two passes already share collect(), which cuts a segment into chunks and calls a callback for each. The sharing stops there. The callback takes no arguments and picks up latitude_, longitude_ and chunkContinues_ from the members, so each pass has to finish the preparation itself. surveyPoints() calls simplifier_.significance() inside its lambda, and writeChunk() makes the identical call at its top. The three vectors are the same in both calls, and neither pass has a reason to weigh a chunk differently.

The shared point is handled in two forms as well. surveyPoints() reads chunkContinues_ directly and starts its loop at 1 when the flag is set, while writePoints() negates the flag and passes it to writeChunk() as first. Both are correct today, but the rule that the counts depend on is spread over two lambdas and one member function. If someone adjusts the weighing in one pass and forgets the other, the page still looks fine and merely states a wrong number of drawn points, which is an easy mistake to miss.

I therefore want collect() to do everything that must be equal in both passes. A local lambda, handOn, weighs the chunk into significance_ and then calls the callback with !chunkContinues_. The two places in collect() that hand on a chunk, the full chunk in the loop and the remainder at the end of the segment, both go through handOn. The callbacks then receive a chunk that is already weighed, plus a bool that says whether it is the segment's first.

I considered letting collect() skip the shared point too and call back once per new point. That suits the histogram, but not writeChunk(), which needs the shared point as the start of the first distance in a continued chunk. It also works on whole chunks and is declared with a bool parameter in the class, and I want to leave the header alone. Passing the bool fits that signature as it stands, and the survey can use the same convention. A local lambda likewise avoids a new member declaration.

The order inside collect() matters. chunkContinues_ may become true only after handOn has run for a full chunk, because handOn reads the flag to tell the callback about the first chunk. That order exists already, and only its comment needs to name handOn instead of the callback. The check at the segment's end also keeps its condition: a single leftover point in a continued segment is the shared one and is not handed on, whereas a segment of one point is.

Take the example in the comment, a kChunk of 4 and a segment of points 0 to 6. Today the survey weighs points 0 to 3 with chunkContinues_ false and adds four weights, then weighs points 3 to 6 with the flag true, starts at index 1 and adds three, which makes seven. With handOn, the survey's callback gets first as true and then as false, so it starts at index 0 and then at 1 and again adds four and three weights. writeChunk() receives true and then false, as it does now.

A segment of a single point makes a useful second example. At its end the size is 1 and chunkContinues_ is false, so 1 > 0 holds and the chunk is handed on. The survey adds one weight at present, and with first true it still adds one. For a segment of exactly 4 points under the same small kChunk, the loop hands on the full chunk and the leftover point fails the test 1 > 1, so nothing is counted twice.

As the output should not change, a test should pin the agreement itself: write a segment longer than LineSimplifier::kChunk with a maxPoints low enough to force a tolerance, count the coordinate pairs in the JSON, and compare them with drawn_points. Segments of one point and of exactly kChunk points belong beside it, and so does one segment delivered in several pieces. The comments that describe collect() and its callback have to follow the new division of work.

@@ -2,9 +2,9 @@
  * Writes the page in two passes over the points. The first weighs each point into a histogram,
  * from which begin() picks the tolerance and the counts the page states ahead of its tracks. The
  * second weighs the points again and writes those the tolerance keeps. Both passes cut segments
- * into chunks through collect(), because a point's weight is worked out within its chunk: cutting
- * them differently could make the stated counts wrong. The JSON writer exists only from begin()
- * on, so no track may come earlier.
+ * into chunks and weigh them in collect(), because a point's weight is worked out within its
+ * chunk: cutting or weighing them differently could make the stated counts wrong. The JSON writer
+ * exists only from begin() on, so no track may come earlier.
  */
 #include "export/html_writer.h"
 
@@ -118,9 +118,16 @@
 
 // The chunk outlives the call, since a segment may come in several pieces. Neighbouring chunks
 // share a point: were kChunk 4, a segment of points 0 to 6 would be handed on as 0 to 3 and 3 to
-// 6. The callback takes no arguments and reads latitude_, longitude_ and chunkContinues_.
+// 6. The callback reads the chunk from latitude_ and longitude_ and its weights from
+// significance_, and is told whether the chunk is its segment's first: in any other, point 0 is
+// the shared one, which the callback has had already as the last of the chunk before.
 template <typename Chunk>
 void HtmlWriter::collect(const PointPiece& piece, Chunk&& chunk) {
+  // Every chunk goes out through here, so both passes see it with the same weights.
+  const auto handOn = [&] {
+    simplifier_.significance(latitude_, longitude_, significance_);
+    chunk(!chunkContinues_);
+  };
   if (piece.startsSegment) {
     latitude_.clear();
     longitude_.clear();
@@ -130,29 +137,28 @@
     latitude_.push_back(microDegrees(piece.latitude[i]));
     longitude_.push_back(microDegrees(piece.longitude[i]));
     if (latitude_.size() == LineSimplifier::kChunk) {
-      chunk();
+      handOn();
       // The last point stays as the first of the next chunk, so the line and its length run on
       // without a gap.
       latitude_.erase(latitude_.begin(), latitude_.end() - 1);
       longitude_.erase(longitude_.begin(), longitude_.end() - 1);
-      // Set only after the callback, which must still see false for a segment's first chunk.
+      // Set only after handOn(), which must still see false for a segment's first chunk.
       chunkContinues_ = true;
     }
   }
   if (piece.endsSegment) {
     // In a continued segment a single point left over is the shared one, already handed on; only a
     // segment's first chunk may consist of one point.
-    if (latitude_.size() > (chunkContinues_ ? 1U : 0U)) chunk();
+    if (latitude_.size() > (chunkContinues_ ? 1U : 0U)) handOn();
     latitude_.clear();
     longitude_.clear();
   }
 }
 
 void HtmlWriter::surveyPoints(const PointPiece& piece) {
-  collect(piece, [this] {
-    simplifier_.significance(latitude_, longitude_, significance_);
+  collect(piece, [this](bool first) {
     // Skips the shared point, which was counted as the last of the chunk before.
-    for (std::size_t i = chunkContinues_ ? 1 : 0; i < significance_.size(); ++i) {
+    for (std::size_t i = first ? 0 : 1; i < significance_.size(); ++i) {
       histogram_.add(significance_[i]);
     }
   });
@@ -248,9 +254,9 @@
 
 // Counts and measures every new point before the tolerance is applied, so a track's points and
 // length describe the full line, not the simplified one.
+// The weights are those collect() has left in significance_.
 void HtmlWriter::writeChunk(bool first) {
   auto& w = json_->writer;
-  simplifier_.significance(latitude_, longitude_, significance_);
   // The shared point is not counted or written twice, but still serves as the start of the first
   // distance.
   for (std::size_t i = first ? 0 : 1; i < latitude_.size(); ++i) {
@@ -282,7 +288,7 @@
 }
 
 void HtmlWriter::writePoints(const PointPiece& piece) {
-  collect(piece, [this] { writeChunk(!chunkContinues_); });
+  collect(piece, [this](bool first) { writeChunk(first); });
   // Checked after collect(), which hands on the segment's last chunk and may be what opens the
   // array.
   if (piece.endsSegment && segmentOpen_) {
